The tests for layoutPreview only ever use the square preview image, so nothing would fail if image width and height changed places. The shape test looks at the cell count, the widest row and the last row, but not at whether each cell sits where its character belongs. The limits are tested only from outside, and some outside values are missing. We want coverage of images that are not square, of the position, frame and origin of every cell in the shape cases, and of numbers exactly at the limits and just beyond them.

The layout helper passes previewImageSide for both the image width and the image height. layoutPreview takes the two separately, and its declared contract uses them for different things: the width divided by glyphWidth + 1 gives the columns, and the height decides where the cells end. With equal arguments, an implementation that exchanged them would return exactly the same cells. So the tests cannot tell a correct use of the two parameters from a swapped one.

The second weakness is in the shape loop. It checks the number of cells, the framed flag, the highest column and the row of the last cell. For unframed cells it also checks that column equals row. A layout that filled a complete grid from top to bottom instead of from left to right would satisfy all of these, because the count, the widest row and the last cell are the same for a full grid. The loop already visits every cell, so it is the natural place to check the order as well.

I give the helper two more parameters, imageWidth and imageHeight, with previewImageSide as the default for both. Calls that pass only the numbers and the character count keep their meaning, and a test that needs another image can name its sides. A second helper for other images would work too, but then the shape loop would have to choose between two functions. ShapeCase gets the same two values as its last members with the same defaults, so the existing rows of the table stand as they are.

For the image sizes I choose 200 by 60 and 60 by 200 with a 16x16 glyph. The step is 17 in both directions. In the wide image 200 / 17 gives 11 columns, and three rows take 51 pixels, while a fourth would take 68 and pass the height of 60. In the tall image 60 / 17 gives 3 columns, and eleven rows take 187 pixels, while a twelfth would take 204. Both images hold 33 cells, so the count cannot distinguish them, but the column and row expectations can.

A glyph 100 pixels wide shows which side chooses between grid and diagonal. In the image 200 wide, 200 / 101 gives one column, so the cells are framed and three rows fit. In the image 60 wide no column fits, so the cells run down the diagonal, and eleven of them fit in the height of 200. If width and height were exchanged, the first case would become the diagonal and the second the grid. The count assertion would then fail before the framed expectation is reached.

I keep these heights well away from an exact fit. Whether a cell that ends right at the bottom edge is still placed depends on how its bottom is counted, and a grid cell has a frame line that a diagonal cell lacks. The 137x16 row already pins a tight diagonal case in the square image, with eight cells. The new rows are about which dimension is used, so with 51 against 60 and 187 against 200 they do not also depend on that detail.

For the position of each cell I keep a running index in the loop. In a grid, the expected column is index % c.columns and the expected row is index / c.columns. On the diagonal both equal the index. The conditional tests c.columns > 0 first, so the diagonal cases never divide by zero. The existing checks on the widest row and the last row stay, because they compare with numbers written in the table and not with a formula.

The pixel positions need a small model of the grid. The first inside starts at 2, and each later one starts glyphWidth + 1 further across or glyphHeight + 1 further down. The existing expectation for diagonal cell 2 of a 200x10 glyph agrees: 2 * 201 + 2 across and 2 * 11 + 2 down. One helper computes that inside rectangle, and another widens it by one pixel on every side to give the frame. On the diagonal the expected frame is the empty PixelRect.

Such a model repeats arithmetic that layoutPreview probably contains too, which is a fair objection to it. I accept that because the table still holds literal counts, and the diagonal test still works out its rectangle by hand. The model's job is to extend those fixed points to every cell. Comparing whole PreviewCell objects would be shorter, but separate checks for column, row, inside, frame and origin say directly which part is wrong.

As an example, take 25 characters with a 16x16 glyph and offsets 3 and -2 in the 200 by 60 image. Cell 12 must be in column 1 of row 1, its inside must be 19, 19, 35, 35, and its origin must be 22 across and 17 down. The present loop compares neither the inside nor the origin of any cell, so a wrong value there would pass it. With the new expectations each of those numbers is compared. The text ends three cells into the third row, so an unfinished row is covered as well.

The limits need their own test, because being refused outside a range does not show that its ends are accepted. The allowed sides are 1 to 256 and the offsets -256 to 256. The largest glyph does not fit in the preview image, whose side is 137, so I use an image of 300 by 300. A 256x256 glyph steps by 257 there and gives one framed cell. For each extreme I expect exactly one cell, with its inside starting at 2 and its origin moved by the full offset.

The same image improves the refusal test. A glyph 257 high would give no cell in the square preview image in any case, since no row of that height fits, so an empty result there proves nothing about the limit. At 300 by 300 one row of 258 pixels would fit, and only the limit explains an empty result. I therefore keep the present expectation and add a second one for the larger image. The list also gains offsets of -257 across and 257 down, the two directions that it lacks.

Since the loop now makes several checks per cell, a failure has to say which case it belongs to. At present the glyph size is attached only to the assertion on the count. I put the glyph size and the image size into a SCOPED_TRACE at the start of each case, so that every check inside it reports them, and the count assertion no longer needs its own message. The comments that call the image always square also have to change, because that stops being true.

@@ -1,6 +1,9 @@
 /*
- * Tests layoutPreview, which places one cell per character of the preview text in a square image
- * of previewImageSide. Glyphs that fit fill framed rows left to right until the image bottom or
+ * Tests layoutPreview, which places one cell per character of the preview text in an image: the
+ * square one of previewImageSide unless a test names another size. The image width decides how
+ * many columns fit, and the image height how many rows.
+ *
+ * Glyphs that fit fill framed rows left to right until the image bottom or
  * the end of the text. When not even one column fits, unframed cells run down the diagonal
  * instead. Neighbouring frames share a line, so cells step by the glyph side plus one.
  */
@@ -16,10 +19,29 @@
         return { width, height, offsetX, offsetY };
     }
 
-    // Every test lays the cells out in the square preview image.
-    std::vector<PreviewCell> layout(const NewFontNumbers& numbers, std::size_t characters)
+    // The side of a square image with room for one framed glyph of the largest size.
+    constexpr int roomyImageSide = 300;
+
+    // The inside that the cell at this column and row should have: the first one starts at 2, and
+    // the step is the glyph side plus one.
+    PixelRect expectedInside(const NewFontNumbers& numbers, int column, int row)
     {
-        return layoutPreview(previewImageSide, previewImageSide, numbers, characters);
+        const int left = column * (numbers.glyphWidth + 1) + 2;
+        const int top = row * (numbers.glyphHeight + 1) + 2;
+        return { left, top, left + numbers.glyphWidth, top + numbers.glyphHeight };
+    }
+
+    // The frame lies one pixel outside the inside on every side.
+    PixelRect frameAround(const PixelRect& inside)
+    {
+        return { inside.left - 1, inside.top - 1, inside.right + 1, inside.bottom + 1 };
+    }
+
+    // The image is the square preview image unless a test names its sides.
+    std::vector<PreviewCell> layout(const NewFontNumbers& numbers, std::size_t characters,
+        int imageWidth = previewImageSide, int imageHeight = previewImageSide)
+    {
+        return layoutPreview(imageWidth, imageHeight, numbers, characters);
     }
 
     struct ShapeCase {
@@ -28,6 +50,8 @@
         std::size_t cells;
         int columns; // of a full row; 0 for the diagonal
         int rows;
+        int imageWidth = previewImageSide;
+        int imageHeight = previewImageSide;
     };
 
     TEST(PreviewLayout, CellsFillRowsUntilTheImageBottomOrTheTextEnds)
@@ -42,20 +66,40 @@
             { glyphs(256, 8), 1000, 15, 0, 15 },
             { glyphs(16, 256), 1000, 0, 8, 0 }, // not one row fits
             { glyphs(16, 16), 0, 0, 8, 0 },
+            // Images that are not square: 33 cells either way round, but not in the same shape.
+            { glyphs(16, 16), 1000, 33, 11, 3, 200, 60 },
+            { glyphs(16, 16), 1000, 33, 3, 11, 60, 200 },
+            { glyphs(16, 16, 3, -2), 25, 25, 11, 3, 200, 60 }, // ends within the third row
+            { glyphs(100, 16), 1000, 3, 1, 3, 200, 60 },
+            { glyphs(100, 16, -3, 2), 1000, 11, 0, 11, 60, 200 }, // only the width is too small
         };
         for (const ShapeCase& c : cases) {
-            const auto cells = layout(c.numbers, c.characters);
-            ASSERT_EQ(cells.size(), c.cells)
-                << c.numbers.glyphWidth << "x" << c.numbers.glyphHeight;
+            SCOPED_TRACE(::testing::Message()
+                << c.numbers.glyphWidth << "x" << c.numbers.glyphHeight << " in " << c.imageWidth
+                << "x" << c.imageHeight);
+            const auto cells = layout(c.numbers, c.characters, c.imageWidth, c.imageHeight);
+            ASSERT_EQ(cells.size(), c.cells);
             if (cells.empty()) {
                 continue;
             }
+            int index = 0;
             int columns = 0;
             for (const PreviewCell& cell : cells) {
                 columns = std::max(columns, cell.column + 1);
                 // Framed cells come only from the row layout, and unframed cells only from the
                 // diagonal.
                 EXPECT_EQ(cell.framed, c.columns > 0);
+                // The text fills each row from the left; the diagonal goes one step across and
+                // one down per character.
+                EXPECT_EQ(cell.column, c.columns > 0 ? index % c.columns : index);
+                EXPECT_EQ(cell.row, c.columns > 0 ? index / c.columns : index);
+                const PixelRect inside = expectedInside(c.numbers, cell.column, cell.row);
+                EXPECT_EQ(cell.inside, inside) << "cell " << index;
+                EXPECT_EQ(cell.frame, c.columns > 0 ? frameAround(inside) : PixelRect {})
+                    << "cell " << index;
+                EXPECT_EQ(cell.originX, inside.left + c.numbers.offsetX) << "cell " << index;
+                EXPECT_EQ(cell.originY, inside.top + c.numbers.offsetY) << "cell " << index;
+                ++index;
                 if (!cell.framed) {
                     EXPECT_EQ(cell.column, cell.row); // the diagonal
                 }
@@ -110,14 +154,33 @@
             cells[2].inside, (PixelRect { 2 * 201 + 2, 2 * 11 + 2, 3 * 201 + 1, 3 * 11 + 1 }));
     }
 
+    TEST(PreviewLayout, NumbersAtTheLimitsStillGiveCells)
+    {
+        for (const NewFontNumbers& numbers : { glyphs(1, 1), glyphs(256, 256),
+                 glyphs(16, 16, 256, 256), glyphs(16, 16, -256, -256) }) {
+            const auto cells = layout(numbers, 1, roomyImageSide, roomyImageSide);
+            ASSERT_EQ(cells.size(), 1u) << numbers.glyphWidth << ", " << numbers.offsetX;
+            EXPECT_TRUE(cells[0].framed);
+            EXPECT_EQ(cells[0].inside,
+                (PixelRect { 2, 2, 2 + numbers.glyphWidth, 2 + numbers.glyphHeight }));
+            // The largest offsets move the character wholly out of a 16x16 glyph, but its cell
+            // stays.
+            EXPECT_EQ(cells[0].originX, 2 + numbers.offsetX);
+            EXPECT_EQ(cells[0].originY, 2 + numbers.offsetY);
+        }
+    }
+
     TEST(PreviewLayout, NumbersOutsideTheLimitsGiveNoCells)
     {
         for (const NewFontNumbers& numbers :
             { glyphs(0, 16), glyphs(-1, 16), glyphs(16, 0), glyphs(16, -1), glyphs(257, 16),
-                glyphs(16, 16, 257, 0), glyphs(16, 16, 0, -257), glyphs(2147483647, 16) }) {
+                glyphs(16, 16, 257, 0), glyphs(16, 16, 0, -257), glyphs(2147483647, 16),
+                glyphs(16, 257), glyphs(16, 16, -257, 0), glyphs(16, 16, 0, 257) }) {
             // Sides or offsets outside the limits, up to the largest int width, give no cells at
-            // all.
+            // all, not even in an image where a glyph 257 high would fit.
             EXPECT_TRUE(layout(numbers, 100).empty()) << numbers.glyphWidth;
+            EXPECT_TRUE(layout(numbers, 100, roomyImageSide, roomyImageSide).empty())
+                << numbers.glyphWidth;
         }
     }
 
